The two shared runs over an image set, `RunEach` and `RunEachIntoColour`, each spell out the same rules: go through the images in order, pass over those already handled, mark what was processed. The rules sit between the lines that do the actual work, and a change to one run can easily miss the other. Please restructure this file so that the walk and the marking are written once and both runs rely on them. Nothing may change for the steps: same images processed, same order, same handled list, same answers, including the early stop on failure.

`RunEach` and `RunEachIntoColour` both contain a `for` loop that goes over `images` by position, asks `IsHaveProcessed` for that position, continues if the image is handled, and otherwise does its work and calls `MarkHandled`. Only the work differs. `RunEach` may fill the work image, may consult `handles`, and ignores what `Process` answers. `RunEachIntoColour` always fills, copies the work image into `m_ColorImage`, and can return early. The list of handled indexes controls every later run, so the code that reads and extends it is the part that should not exist in two versions.

The marking rules are also harder to see than they should be. In `RunEach` an image refused by `handles` stays unmarked because a `continue` happens to stand above `MarkHandled`. In `RunEachIntoColour` a failed image is marked because the `return answer` happens to stand below it. Both results are intended, and the header says as much for each, but the code expresses them only through statement order. Someone moving a line in either loop could change which images a second run touches without noticing.

I therefore want one walk that owns the loop, the question to the handled list and the marking, and a small answer from each visited image that says what becomes of it. Three outcomes cover what the two loops do today: leave the image unmarked and go on, mark it and go on, or mark it and end the run. I call that answer `Turn`, with the values `Leave`, `Mark` and `Stop`. There is no outcome for stopping without marking, because neither run does that.

The walk becomes a function template in an unnamed namespace, `RunUnhandled`, because the class declaration lives in a header that other steps include, and this restructuring gives no reason to touch it. A free function can call `IsHaveProcessed`, which is public and virtual, so a step that overrides it is still respected. `MarkHandled` is protected, so the walk cannot call it directly, and each run hands in a short lambda that does. That is a little repetitive, but the alternative of pushing into `m_vecProcessed` from outside would bypass the check that keeps an index from being listed twice.

I considered folding `RunEachIntoColour` into `RunEach` with extra parameters instead. That would give one function with a fill mode, a filter, a copy switch and a stop switch, most combinations of which no step uses, and it would still need two different rules for the returned value. Keeping the two runs and sharing only the walk leaves each one readable as a description of its own work. The check for an `index` outside the set also stays in each run, ahead of the walk, so a bad index still answers 1 before any image is visited.

Take `RunEach` without a filter on three images when the handled list already holds 1. The present loop processes image 0, passes over 1 and processes 2, and the list ends as 1, 0, 2. With `RunUnhandled`, the visits to 0 and 2 both answer `Turn::Mark`, so the same two images are processed in the same order and the list is again 1, 0, 2. If `handles` refuses image 2, today's `continue` leaves the list at 1, 0, and `Turn::Leave` does the same.

Now take `RunEachIntoColour` on three unhandled images where `Process` would answer 0, 5 and 0. With `stopOnFailure` set, the present code copies and marks images 0 and 1, returns 5 and never reaches image 2. In the new form the visit to image 1 makes the colour copy, stores 5 in `result` and answers `Turn::Stop`; the walk marks index 1 and returns, and the run answers 5. With `stopOnFailure` false, the visits all answer `Turn::Mark`, `result` stays 0 and all three images are copied and marked, as now.

Several points of order have to survive. The handled list must be asked just before each image rather than collected up front, because a step might conceivably add to it from inside `Process`. Marking must come after the work, so an exception thrown by `Process` leaves that image unmarked, as it does today. In `RunEach` the `WhenHandled` fill must still precede the `handles` test, since that test looks at the work image. The opening comment of the file speaks of run loops in the plural, so it has to describe the single walk instead.

The tests worth having use a small step whose `Process` records its calls and answers scripted values. They should pin the handled list and its order after a partly handled set, the unmarked image after a refusal by `handles`, and the state after a stop: the answer, the failed image's colour copy, and the later image still unmarked. A second run after the stop should then process only that remaining image. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Gives the image steps their shared run over an image set. The list of handled indexes controls
- * it: Check can fill the list beforehand to switch a step off, and the run loops skip what is
- * listed and add what they process. Until the list is emptied, a second run does nothing to those
- * images.
+ * it: Check can fill the list beforehand to switch a step off, and RunUnhandled, the one walk
+ * under both run shapes, skips what is listed and has added what was processed. Until the list is
+ * emptied, a second run does nothing to those images.
  */
 #include "kernel/preprocess/ProcessImgBase.h"
 
@@ -11,6 +11,32 @@
 #include "kernel/template/RectInfo.h"
 
 namespace libRURuzuKernal {
+
+namespace {
+
+// What becomes of an image once a run has visited it.
+enum class Turn {
+    Leave,  // stays unmarked; the run goes on
+    Mark,   // is marked handled; the run goes on
+    Stop,   // is marked handled; the run ends
+};
+
+// Visits, in increasing order, the images the step has not handled yet. The list is asked just
+// before each image, and mark(index) follows the visit, so an image whose visit throws stays
+// unmarked.
+template <class MarkFn, class VisitFn>
+void RunUnhandled(const CProcessImgBase& step, std::vector<CRawImagePlus>& images, MarkFn mark, VisitFn visit) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (step.IsHaveProcessed(index)) continue;
+        const Turn turn = visit(images[i]);
+        if (turn == Turn::Leave) continue;
+        mark(index);
+        if (turn == Turn::Stop) return;
+    }
+}
+
+}  // namespace
 
 void ConvertRect(tagRECT& rect, int width, int height) {
     // Multiplying first keeps the fraction: 2500 at width 800 gives 200. The result overwrites the
@@ -57,31 +83,29 @@
                              bool (*handles)(const CRawImage&)) {
     if (!InSet(images, index)) return 1;
     if (fill == Fill::All) FillAll(images);
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (IsHaveProcessed(static_cast<int>(i))) continue;
-        CRawImagePlus& image = images[i];
+    RunUnhandled(*this, images, [this](int handled) { MarkHandled(handled); }, [&](CRawImagePlus& image) {
         // Filled before the test below, which looks at the work image.
         if (fill == Fill::WhenHandled) image.FillWorkImage();
-        if (handles && !handles(image.m_WorkImage)) continue;
+        if (handles && !handles(image.m_WorkImage)) return Turn::Leave;
         Process(image.m_WorkImage);
-        MarkHandled(static_cast<int>(i));
-    }
+        return Turn::Mark;
+    });
     return 0;
 }
 
 int CProcessImgBase::RunEachIntoColour(std::vector<CRawImagePlus>& images, int index, bool stopOnFailure) {
     if (!InSet(images, index)) return 1;
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (IsHaveProcessed(static_cast<int>(i))) continue;
-        CRawImagePlus& image = images[i];
+    int result = 0;
+    RunUnhandled(*this, images, [this](int handled) { MarkHandled(handled); }, [&](CRawImagePlus& image) {
         image.FillWorkImage();
         const int answer = Process(image.m_WorkImage);
         image.m_ColorImage = image.m_WorkImage;
-        MarkHandled(static_cast<int>(i));
-        // The failed image is already copied and marked; later ones stay unmarked for another run.
-        if (stopOnFailure && answer != 0) return answer;
-    }
-    return 0;
+        if (!stopOnFailure || answer == 0) return Turn::Mark;
+        // The failed image is copied and still gets marked; later ones stay unmarked for another run.
+        result = answer;
+        return Turn::Stop;
+    });
+    return result;
 }
 
 }  // namespace libRURuzuKernal
